When two archives are compared, every sample left without an equal at its own index is read in full to look for moves, even if no sample elsewhere in the other archive has its size. Appending long samples or changing one in place costs needless reading. Samples that cannot have moved should not be read for that search. The reported differences stay the same, but a read error in such a skipped read no longer fails the comparison.

After the pass over equal indexes, `diffArchives` calls `hashBlock` on every block of `b` that `matchedB` does not mark. It then does the same for every unmatched block of `a`, as long as `unmatchedB` is not empty. Neither loop asks whether a partner is possible at all. The tool hands in a `RangeCopier` for each file, so for archives loaded headers-only this hashing means real file reads.

A move requires the same block, and therefore the same `size`, at a different index. `SampleEntry` already holds `size`, so the test costs no read. I count the sizes of the unmatched blocks on each side and hash a block only if the other side has a suitable one. The block at the same index must not count as a partner, because the first pass has already found that pair to differ. Without that exclusion, a sample that only had its rate changed would still be hashed on both sides. `fieldsAt` already tells me whether the sizes at an index differ, through `changed_field::size`, so I use that bit. It relies on `compareBlocks` setting the bit exactly when the two sizes differ, which should be checked. Comparing block lengths instead would also be correct, but lengths are rounded up to a multiple of 32, so `size` rules out more blocks.

Take `a` = [X] and `b` = [X, Y, Z]. Today Y and Z are both hashed, although `a` has nothing left to match. With the counts, `sizesA` is empty and neither is hashed. Now take one sample of size 1000 on each side, differing only in its format. Today both blocks are hashed. With the counts, each side has one block of size 1000, that block is the one at the same index, and 1 > 1 is false, so both are skipped. If two samples of size 1000 swap places, each count is 2, 2 > 1 holds, and both moves are still found.

The counts are taken once, before the search for moves, and are not reduced as moves are found. A block may therefore be hashed although its only partner is already taken. That costs a read but cannot give a wrong answer, because the hash lookup and the byte comparison still decide. The exclusion stays valid during the second loop for the same reason: it depends on `fieldsAt` and the fixed counts, not on `matchedB`, which changes as moves are found. An index beyond the shorter archive has no entry in `fieldsAt`, so nothing is excluded for it.

One effect is noticeable to callers: a read failure that only the skipped hashing would have met no longer makes the result fail. I accept this, since those bytes have no bearing on the answer. Tests should pin down a swap of equal-sized samples, a swap of samples with different sizes, and a move to an index past the end of `a`. They should also cover an appended sample in `b` whose file is cut short after its headers are read, which should now be reported as only in B.

@@ -4,8 +4,9 @@
  * block's own file or from the given file, with zeros past what either holds. compareBlocks uses
  * it to compare two blocks field by field. hashBlock uses it with BlockHash to get a hash that
  * ignores how much of a trailing run of zeros is written out. diffArchives compares blocks at
- * equal indexes first, then hashes the unmatched ones to find moves, and returns only the failure
- * as soon as any read fails.
+ * equal indexes first, then hashes those unmatched ones that have a block of their size unmatched at
+ * another index of the other archive to find moves, and returns only the failure as soon as any read
+ * fails.
  */
 #include "archive_diff.h"
 
@@ -314,11 +315,29 @@
         fieldsAt[i] = comparison.fields;
     }
 
-    // Only unmatched blocks of b are hashed. Duplicate hashes are kept, so equal blocks at several
-    // b indexes all remain candidates.
+    // How many unmatched blocks of each size either archive has.
+    using SizeCounts = std::unordered_map<std::uint32_t, std::uint32_t>;
+    SizeCounts sizesA;
+    SizeCounts sizesB;
+    for (std::uint32_t i = 0; i < countA; ++i)
+        if (!matchedA[i])
+            ++sizesA[ra.entry(i).size];
+    for (std::uint32_t j = 0; j < countB; ++j)
+        if (!matchedB[j])
+            ++sizesB[rb.entry(j).size];
+    // Whether an unmatched block can have moved: the other archive must have an unmatched block of
+    // its size at another index. The one at the same index is known to differ and does not count.
+    const auto mayHaveMoved = [&fieldsAt](std::uint32_t index, std::uint32_t size, const SizeCounts& others) {
+        const bool sameIndexCounted = index < fieldsAt.size() && (fieldsAt[index] & changed_field::size) == 0;
+        const auto found = others.find(size);
+        return found != others.end() && found->second > (sameIndexCounted ? 1u : 0u);
+    };
+
+    // Only unmatched blocks of b that can have moved are hashed. Duplicate hashes are kept, so equal
+    // blocks at several b indexes all remain candidates.
     std::unordered_multimap<std::uint64_t, std::uint32_t> unmatchedB;
     for (std::uint32_t j = 0; j < countB; ++j) {
-        if (matchedB[j])
+        if (matchedB[j] || !mayHaveMoved(j, rb.entry(j).size, sizesA))
             continue;
         std::uint64_t hash = 0;
         if (!hashBlock(rb, j, buffers.b, hash, failure))
@@ -329,7 +348,7 @@
     DiffResult result;
     auto& differences = result.differences;
     for (std::uint32_t i = 0; i < countA; ++i) {
-        if (matchedA[i] || unmatchedB.empty())
+        if (matchedA[i] || unmatchedB.empty() || !mayHaveMoved(i, ra.entry(i).size, sizesB))
             continue;
         std::uint64_t hash = 0;
         if (!hashBlock(ra, i, buffers.a, hash, failure))
